When something goes wrong inside the sync fixture itself, the test often does not show it. If the constructor throws, the changed environment variables stay changed for the tests that follow. A bucket listing that fails or is cut off is taken for a complete one, and a test file that cannot be written is returned as if it existed. A wait for transfers that runs out gives no hint of what was still going on. We want each of these to fail at its cause, with a useful message, and a failed set-up to leave the environment as it was.

The fixture changes process-wide state and then hands tests small helpers whose answers they trust. I see four places where a fault in the fixture is lost or appears somewhere else: set-up that throws, `keys_of`, `write_file` and `wait_for_transfers`. They share one cause, which is that the code assumes its own steps succeed. I treat them as one piece of work, because a test is only as reliable as the fixture it stands on.

The environment is the most harmful case. The lambda `set` records old values in `saved_env_`, and only the destructor writes them back. C++ does not run the destructor of an object whose constructor threw. The constructor has calls that can throw after the variables change: `app.state<QuickUpload>()`, for instance, throws `std::logic_error` when the state is not registered. GoogleTest reports the exception and goes on with the next test in the same process.

Suppose HOME is `/home/tester` and the constructor throws after pointing it into the temporary directory. At present HOME keeps that temporary path, although `TempDir` removes the directory. The next `SyncTest` then saves the dead path as the old value and faithfully restores it. With the new lines HOME is `/home/tester` again before the exception leaves the constructor, so the next test starts from the right value.

Two solutions suggest themselves for this. A `try` block around the constructor body would work, but it would indent the whole set-up for the sake of one handler. A function-try-block is wrong, because its handler may not touch members such as `saved_env_`, which are already destroyed by then. I prefer a local `std::unique_ptr` whose deleter is the restoring function. Locals are destroyed before members during unwinding, so `saved_env_` is still alive, and `release()` at the end of the constructor leaves the job to the destructor.

The restoring loop therefore moves into a file-local function that both paths use. It keeps the reverse order and the distinction between an absent variable and an empty one. The guard is declared before the first variable changes, so a failure halfway through restores exactly the entries recorded so far. If an entry is recorded but its variable has not changed yet, writing the old value back does no harm.

`keys_of` makes one `list_objects_v2` call and never looks at `IsTruncated`. S3 returns at most 1000 keys per answer, so a bucket with 1001 objects gives 1000 keys at present, and a check that some key is absent could pass wrongly. The new loop passes `NextContinuationToken` back as `ContinuationToken` until the listing is complete, and returns all 1001. A bucket with fewer objects still takes one call and gives the same keys in the same order, and an empty bucket still gives an empty vector.

The same function ignores a failed call. The boto3 helper answers a failure with an object that holds `error` and `status`, so a missing bucket could give something like `{"error":"NoSuchBucket","status":404}`. That object has no `Contents`, so the default turns it into an empty list, which looks exactly like an empty bucket. Now `keys_of` records a test failure with the bucket name and the answer. Whether `boto` in the base fixture already reports some errors still has to be checked, but a second message would do no harm.

`write_file` streams into a temporary `std::ofstream` and returns the path whatever happens. If a test has written `folder/inner.txt` and then asks for a file named `folder`, the open fails, nothing is written, and the caller gets the path of a directory. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. On failure I throw, since `create_directories` two lines above already throws for its own errors and no caller can do anything sensible with the path.

`wait_for_transfers` wraps the poll in `EXPECT_TRUE`, so when `eventually` gives up after its 120 seconds the message says only that a boolean was false. I keep the condition and the non-fatal failure, and add whether jobs still wait in the queue and the payload of the last `transfer-update` event. That separates a queue that never drained from a job that hangs. I print the whole payload because I do not want the fixture to depend on the fields of a job record.

That function also runs in the destructor, where an escaping exception would terminate the test program. `Json::dump` throws by default on text that is not valid UTF-8, and a payload may well carry a file name. I therefore call it with the `replace` error handler. For `keys_of` the plain `dump` is enough, because it is called from test bodies, where GoogleTest catches exceptions.

No signature changes, so existing tests compile and get the same answers as long as the fixture works. Good checks would be a listing of 1001 keys, made cheaply with `MotoServer::put_objects`, and a `write_file` whose name is an existing directory, which should throw. The environment path is harder to pin down, because it needs a set-up that fails on purpose. I would at least confirm by reading that nothing that can throw follows `release()`. The opening comment of the file also has to mention the failed constructor, since it credits only the destructor with putting the environment back.

@@ -4,7 +4,8 @@
  * journal before the manager is handed to the app and the quick-upload state is built on it; the
  * commands are registered last. Tests go in through call or ok and look at the result in the
  * recorded shell events or in the bucket. The destructor lets the transfers finish, then puts the
- * environment back.
+ * environment back; a constructor that throws puts it back itself, because no destructor runs then.
+ * A helper that cannot do its work fails the test instead of answering as if it had.
  */
 #include "sync_fixture.hpp"
 
@@ -16,13 +17,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace av::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Takes a pointer so that it can serve as the deleter of the constructor's guard.
+void restore_environment(const SavedEnv* saved) {
+    // Undone in reverse, so a name that was set twice would end with its first saved value.
+    for (auto it = saved->rbegin(); it != saved->rend(); ++it) {
+        if (it->second)
+            ::setenv(it->first.c_str(), it->second->c_str(), 1);
+        else
+            ::unsetenv(it->first.c_str());
+    }
+}
+
+}  // namespace
+
 SyncTest::SyncTest() {
     for (auto dir : {storage, data_home, config_home, files}) fs::create_directories(dir);
+    // Owns nothing: it only restores the environment if the constructor is left by an exception.
+    std::unique_ptr<const SavedEnv, void (*)(const SavedEnv*)> rollback(&saved_env_, restore_environment);
     auto set = [this](const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         // The old value is copied before the change, because setenv may invalidate what getenv
@@ -47,17 +69,13 @@
     quick = app.state<QuickUpload>();
     register_sync_commands(registry);
     register_shell_commands(registry);
+    // The set-up is complete; from here on the destructor restores the environment.
+    rollback.release();
 }
 
 SyncTest::~SyncTest() {
     wait_for_transfers();
-    // Undone in reverse, so a name that was set twice would end with its first saved value.
-    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    restore_environment(&saved_env_);
 }
 
 CommandAnswer SyncTest::call(const std::string& name, Json args) {
@@ -78,21 +96,40 @@
 }
 
 void SyncTest::wait_for_transfers() {
-    EXPECT_TRUE(eventually([this] { return transfers->is_idle(); }));
+    if (eventually([this] { return transfers->is_idle(); })) return;
+    auto updates = events_named("transfer-update");
+    // The destructor waits here too and must not throw, so bytes that are not UTF-8 are replaced.
+    auto last = updates.empty() ? "none" : updates.back().dump(-1, ' ', false, Json::error_handler_t::replace);
+    ADD_FAILURE() << "the transfers did not finish; "
+                  << (transfers->has_pending_transfers() ? "jobs still wait in the queue" : "no job waits in the queue")
+                  << "; last transfer-update: " << last;
 }
 
 std::vector<std::string> SyncTest::keys_of(const std::string& bucket) {
-    auto listing = boto("list_objects_v2", {{"Bucket", bucket}});
     std::vector<std::string> keys;
-    // S3 leaves Contents out of the listing of an empty bucket, hence the default.
-    for (const auto& object : listing.value("Contents", Json::array())) keys.push_back(object["Key"]);
-    return keys;
+    Json args = {{"Bucket", bucket}};
+    // One answer holds at most 1000 keys, so the listing goes on until S3 says it is complete.
+    while (true) {
+        auto listing = boto("list_objects_v2", args);
+        if (listing.contains("error")) {
+            ADD_FAILURE() << "cannot list the bucket " << bucket << ": " << listing.dump();
+            return keys;
+        }
+        // S3 leaves Contents out of the listing of an empty bucket, hence the default.
+        for (const auto& object : listing.value("Contents", Json::array())) keys.push_back(object["Key"]);
+        if (!listing.value("IsTruncated", false)) return keys;
+        args["ContinuationToken"] = listing.at("NextContinuationToken");
+    }
 }
 
 fs::path SyncTest::write_file(const std::string& name, const std::string& content) {
     auto path = files / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path;
 }
 
